Several of the question view tests can pass while the behaviour they describe is broken. The tap 12 points beside a radio aims at the row that is already picked, so a wrong pick there goes unnoticed. The first pick in OnePickedRowForGood is never checked. The long ranking title is assumed to wrap. After a ranking row moves down, nothing confirms that the rows changed place on screen, and the walk to the bottom and back is checked only at its two ends. These cases should fail when the behaviour they name fails.

The clearest fault is in ATapBesideTheRadioPicksIt. It taps 8 points left of the radio of row 1 and expects "1", then taps 12 points left of the same radio and expects "1" again, with the message "beyond the grown touch area". The second expectation cannot tell a miss from a hit. If the touch area reached 12 points or even 30, the second tap would pick row 1 once more and the answer would still read "1".

The cure is to make the far tap first, while the question is unanswered. With working code, the tap at 12 leaves selectNum() empty, and the tap at 8 then gives "1". If the touch area were too wide, the tap at 12 would give "1" where nothing is expected, and the case would fail at that point. Under the present order the same fault yields "1" and "1", which is exactly what the case asks for.

I also want the far tap on an answered question, because that is the situation the present lines try to cover. There it has to aim at a row other than the picked one. So after row 1 is picked I tap 12 points left of the radio of row 0 and expect the answer to stay "1". A stray pick would turn it into "0". Both rows' radios probably have the same margins, since one view builds them for every option, so 12 should be outside for row 0 as well.

OnePickedRowForGood has a similar hole. It taps the radio of row 2, then the radio of row 0, and only then looks at the state. The comment says that row 2 must lose its mark when row 0 gets it, but nothing shows that row 2 ever had a mark. If the first tap did nothing at all, the final state would still be row 0 selected, rows 1 and 2 clear and "0" as the answer, and the case would pass.

Checking after the first tap closes that hole: the answer must be "2" and only row 2 may be selected. The same three facts then matter four times in this case: before any pick, after each of the two picks, and after the repeated tap. They are the isSelect() flag, the selectNum() text and the mark on each radio. ATapBesideTheRadioPicksIt needs the same facts. I therefore put them into one fixture helper, expectPick, which takes an optional row, where no row means unanswered. The header describes selectNum() as the row's index in decimal text, so std::to_string gives the expected answer.

The repeated tap keeps its explanation. The message "a second tap keeps the pick" becomes a SCOPED_TRACE around the last check, so a failure there still says what it is about. That check also becomes a little stronger, because today only row 0's mark and the answer text are examined after the repeated tap, while the helper also looks at the other two rows and the flag.

For the ranking, the weak spot is DownThenUpRestoresOrderAndArrows. After S moves down, it reads "ESARCI" from getSortResult() and calls expectArrowsByPosition, which finds everything by tag. Suppose downBtnClick traded the tags and the stored order but left the frames alone, with the S row at y 40 and the E row at y 80. The result would still read "ESARCI", and each arrow would still sit in the row that carries its position's tag, with the right enabled state.

The later frame comparison does not catch this either. Once the row has moved back up, position 0 belongs to S again, and a frame that never changed naturally equals firstFrame. So a person would see a ranking that does not react to the down arrow, and this case would report success. The missing fact is that a row with a higher position tag stands lower on the screen.

expectArrowsByPosition is the natural home for that fact, because it already visits every row from the top. From the second row on, I compare the row's y with that of the row one position above and require it to be greater. In the example, position 0 is the E row at 80 and position 1 is the S row at 40, so the comparison fails at once. The preceding row was asserted to exist in the previous pass of the loop, so the lookup needs no further guard. I compare only y and not exact distances, because the row spacing is the view's own affair and no promise of the header.

The walk in the second half has a different gap. Its comment says that the arrows keep to their positions all the way, yet the checks run only after the fifth tap down and after the fifth tap up. An enabled state that is wrong in the middle and put right by a later move goes unseen. If a tap is lost halfway, the final string is wrong, but the failure does not say which step went astray.

Carrying S down gives "ESARCI", "EASRCI", "EARSCI", "EARCSI" and finally "EARCIS". I write these orders out in a vector together with the starting order, indexed by the position of S, so the way down expects entry p + 1 and the way up expects entry p - 1. Computing the strings with a swap inside the loop would be shorter, but it would repeat the logic under test, and literal orders are easier to compare with a failure.

Each step should compare the letters, the row texts and the arrows together, so a second helper, expectOrder, does that. It translates each letter into its skill by looking it up in "SEARCI", which is the order in which the fixture's skills stand. This matters because getSortResult() could follow a stored list while the labels lag behind. Today the labels are read only after the return to the start, so such a lag at "ESARCI" would pass. The explicit comparison with kSkills is then redundant, because "SEARCI" maps to the same six texts in the same order.

ALongRankingTitleShowsWholeAboveTheRows rests on a title that wraps but never proves that it does. If the measurer or the font made the text fit on one line, the height check would hold trivially. I compare the height that sizeThatFits gives at the title's width with the height at ten times that width. The first must be greater, and I make it an ASSERT because the rest of the case means little otherwise. The two existing comparisons stay, and expectOrder at the end confirms that the remaining rows follow below the first one and that a tall title does not upset them.

I considered replacing ui::Driver::tap with tapLanding, which reports whether a tap reached its view. It would catch a tap that goes nowhere, but it says nothing about what the question does with the touch, and that is the subject here. Checking the state after each tap covers both. The question views themselves need no change, since these stricter expectations follow from what their headers already promise. The suite still has to be run to confirm that the text measurer used in tests really wraps the long title.

@@ -57,6 +57,17 @@
         return place(question);
     }
 
+    // Checks the whole answer at once: the flag, the text and the mark of every row. No `picked`
+    // row means that the question is still unanswered.
+    static void expectPick(ChoiceQuestion& question, std::optional<int> picked)
+    {
+        EXPECT_EQ(question.isSelect(), picked.has_value());
+        const auto answer = picked ? std::optional<std::string>(std::to_string(*picked)) : std::nullopt;
+        EXPECT_EQ(question.selectNum(), answer);
+        for (int row = 0; row < question.numOfDic(); ++row)
+            EXPECT_EQ(question.radio(row)->isSelected(), picked == row) << row;
+    }
+
     std::shared_ptr<SortQuestion> ranking(std::vector<std::string> options = kSkills)
     {
         auto question = SortQuestion::create();
@@ -79,7 +90,8 @@
         return std::dynamic_pointer_cast<ui::Button>(question.viewWithTag(tag));
     }
 
-    // Only the first row's up arrow and the last row's down arrow are off.
+    // Every row stands below the one before it, and only the first row's up arrow and the last
+    // row's down arrow are off.
     static void expectArrowsByPosition(SortQuestion& question)
     {
         const int n = static_cast<int>(question.orginalDic().size());
@@ -95,7 +107,24 @@
             EXPECT_EQ(down->superview(), row);
             EXPECT_EQ(up->isEnabled(), p != 0);
             EXPECT_EQ(down->isEnabled(), p != n - 1);
+            // The tags could be right while the rows never moved on screen.
+            if (p > 0) {
+                EXPECT_GT(row->frame().y(), question.viewWithTag(SortQuestion::kRowTag + p - 1)->frame().y());
+            }
         }
+    }
+
+    // For a ranking of kSkills: the result reads `letters`, and the rows and their arrows show the
+    // same order.
+    static void expectOrder(SortQuestion& question, const std::string& letters)
+    {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(question.getSortResult(), letters);
+        std::vector<std::string> texts;
+        for (const char letter : letters)
+            texts.push_back(kSkills.at(std::string("SEARCI").find(letter)));
+        EXPECT_EQ(rowTexts(question), texts);
+        expectArrowsByPosition(question);
     }
 };
 
@@ -113,20 +142,18 @@
 TEST_F(QuestionViewsTest, OnePickedRowForGood)
 {
     auto question = choice({ "是", "否", "不确定" });
-    EXPECT_FALSE(question->isSelect());
     // The answer is empty until a row is picked, so "no answer" can be told from a pick of row 0,
     // which reads "0".
-    EXPECT_FALSE(question->selectNum());
+    expectPick(*question, std::nullopt);
+    // Checked before the next tap, because row 2 can only lose a mark that it had.
     ui::Driver::tap(*question->radio(2));
+    expectPick(*question, 2);
     // The second pick replaces the first: row 2 must lose its mark when row 0 gets it.
     ui::Driver::tap(*question->radio(0));
-    EXPECT_TRUE(question->isSelect());
-    EXPECT_EQ(question->selectNum(), "0");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(question->radio(row)->isSelected(), row == 0) << row;
+    expectPick(*question, 0);
     ui::Driver::tap(*question->radio(0));
-    EXPECT_TRUE(question->radio(0)->isSelected()) << "a second tap keeps the pick";
-    EXPECT_EQ(question->selectNum(), "0");
+    SCOPED_TRACE("a second tap keeps the pick");
+    expectPick(*question, 0);
 }
 
 TEST_F(QuestionViewsTest, TheChosenRadioWearsTheSkin)
@@ -159,14 +186,23 @@
 TEST_F(QuestionViewsTest, ATapBesideTheRadioPicksIt)
 {
     auto question = choice({ "是", "否" });
-    const auto radio = question->radio(1);
-    const gfx::Rect onScreen = radio->convertRectToView(radio->bounds(), nullptr);
-    // This point is 8 left of the radio's edge and level with its middle, so the pick does not
-    // depend on hitting the picture itself.
-    ui::Driver::tapAt({ onScreen.x() - 8, onScreen.y() + onScreen.height() / 2 });
-    EXPECT_EQ(question->selectNum(), "1");
-    ui::Driver::tapAt({ onScreen.x() - 12, onScreen.y() + onScreen.height() / 2 });
-    EXPECT_EQ(question->selectNum(), "1") << "beyond the grown touch area";
+    // Taps left of the radio's edge, level with its middle.
+    const auto tapLeftOf = [&question](int row, double distance) {
+        const auto radio = question->radio(row);
+        const gfx::Rect onScreen = radio->convertRectToView(radio->bounds(), nullptr);
+        ui::Driver::tapAt({ onScreen.x() - distance, onScreen.y() + onScreen.height() / 2 });
+    };
+    // 12 is beyond the grown touch area. This comes first, because once row 1 is picked another
+    // pick of it would not show.
+    tapLeftOf(1, 12);
+    expectPick(*question, std::nullopt);
+    // 8 is inside it, so the pick does not depend on hitting the picture itself.
+    tapLeftOf(1, 8);
+    expectPick(*question, 1);
+    // On an answered question the far tap goes to the other row, where a stray pick would change
+    // the answer.
+    tapLeftOf(0, 12);
+    expectPick(*question, 1);
 }
 
 TEST_F(QuestionViewsTest, RankingReadsLettersTopFirst)
@@ -189,8 +225,13 @@
     question->initSortQuestionTitleDic("31", "请按照你对以下六种技能的擅长程度，用箭头从高到低排序", kSkills);
     place(question);
     const auto& title = *question->titleView();
-    EXPECT_GE(title.frame().height(), title.sizeThatFits({ title.frame().width(), 0 }).height);
+    const double width = title.frame().width();
+    const double needed = title.sizeThatFits({ width, 0 }).height;
+    // At ten times the width the text has room on one line, so a wrapped title needs more height.
+    ASSERT_GT(needed, title.sizeThatFits({ 10 * width, 0 }).height) << "the title does not wrap";
+    EXPECT_GE(title.frame().height(), needed);
     EXPECT_GE(question->viewWithTag(SortQuestion::kRowTag)->frame().y(), title.frame().maxY());
+    expectOrder(*question, "SEARCI");
 }
 
 TEST_F(QuestionViewsTest, TheBottomRowMovedUpTradesArrowsWithTheNewLastRow)
@@ -219,23 +260,22 @@
     // S moves below E and now stands at position 1, which is why the way back uses the up arrow of
     // position 1.
     ui::Driver::tap(*arrow(*question, SortQuestion::kDownTag));
-    EXPECT_EQ(question->getSortResult(), "ESARCI");
-    expectArrowsByPosition(*question);
+    expectOrder(*question, "ESARCI");
     ui::Driver::tap(*arrow(*question, SortQuestion::kUpTag + 1));
-    EXPECT_EQ(question->getSortResult(), "SEARCI");
-    EXPECT_EQ(rowTexts(*question), kSkills);
+    expectOrder(*question, "SEARCI");
     EXPECT_EQ(question->viewWithTag(SortQuestion::kRowTag)->frame(), firstFrame);
-    expectArrowsByPosition(*question);
-
-    // A walk down to the bottom and back keeps the arrows by position all the way.
-    for (int p = 0; p < 5; ++p)
+
+    // A walk down to the bottom and back keeps the rows and arrows by position all the way, so
+    // every step is checked. Entry p is the order while S stands at position p.
+    const std::vector<std::string> orders { "SEARCI", "ESARCI", "EASRCI", "EARSCI", "EARCSI", "EARCIS" };
+    for (int p = 0; p < 5; ++p) {
         ui::Driver::tap(*arrow(*question, SortQuestion::kDownTag + p));
-    EXPECT_EQ(question->getSortResult(), "EARCIS");
-    expectArrowsByPosition(*question);
-    for (int p = 5; p > 0; --p)
+        expectOrder(*question, orders[p + 1]);
+    }
+    for (int p = 5; p > 0; --p) {
         ui::Driver::tap(*arrow(*question, SortQuestion::kUpTag + p));
-    EXPECT_EQ(question->getSortResult(), "SEARCI");
-    expectArrowsByPosition(*question);
+        expectOrder(*question, orders[p - 1]);
+    }
 }
 
 } // namespace
